When a damaged settings store is set aside and its -wal or -shm file cannot be renamed, the failure goes unnoticed. The database leaves without its WAL, and the newest changes in that WAL can be lost. Setting the store aside should either take every file that exists or report which one failed and try to leave the store in place. It should also never reuse a broken name that any of the three files already holds.

MoveAside renames the database first and checks that result properly. It then renames -wal and -shm into the same ec, but nobody reads ec afterwards, so the function returns target as if everything had moved. The -wal file is not a by-product. It holds commits that have not been checkpointed yet, and the salvage step reads the damaged database together with the -wal beside it. If the -wal stays behind, salvage misses those entries. The fresh prefs.sqlite is then created next to a stale WAL, which SQLite discards when the database is empty.

I could keep the database first and rename it back when a side file fails. The order matters, though. If the process dies between the two renames, or the rename back fails, the WAL is left alone under the live name. I prefer to move -wal, then -shm, and the database last. A side file that fails then stops the move while prefs.sqlite is still in place, and at most the side files have to get their old names back. I put this order in one list of suffixes, with the empty suffix standing for the database itself.

Suppose prefs.sqlite and prefs.sqlite-wal exist and renaming the -wal fails with "Operation not permitted". Today the database becomes prefs.sqlite.broken-20250101-120000, the WAL stays put, and the function returns that path with error empty. With the new order nothing has moved when the failure appears. The function returns an empty path and error reads "its -wal file: Operation not permitted". If instead the -wal moves and the database rename fails, the -wal is renamed back and error is the bare system message, as it is now. The caller probably treats an empty path as an unusable store already, so it should need no change, and its read of the old location should find the WAL there again.

A side file that does not exist is normal and must be skipped. I use the fs::exists overload that takes an error code, and skip only when the answer is a clear no. If the check itself fails, the rename runs and supplies the reason. Renaming back can also fail. In that case error says where the file stays, because someone may have to recover it by hand. Such a leftover could be only a -shm, and the present search for a free name checks the database and -wal names but not -shm. A later move within the same second could therefore overwrite it, so the search should cover all three names.

A test should pin that a damaged store with a -wal ends up with both files under one broken name, and that a store without side files still moves. A lone -shm under the candidate name should force the -2 suffix. The failing rename is harder to provoke portably, since permissions on the directory affect all the files alike. It probably needs a file attribute or a fault-injecting file system.

@@ -83,6 +83,9 @@
 constexpr const char* kDbName = "prefs.sqlite";
 constexpr const char* kLockName = "prefs.lock";
 constexpr const char* kSalvageName = "prefs.sqlite.salvage";  // scratch copy while salvaging
+// The files of a store, in the order they are moved aside: the database last, so that it never leaves
+// its WAL (which may hold the newest changes) behind.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", ""};
 constexpr const char* kCreateSql =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
     "PRAGMA user_version=1;";
@@ -375,20 +378,32 @@
     }
 
     // Renames the database and its -wal/-shm files to <name>.broken-<stamp>[-n]; the new path or empty.
+    // When one of them cannot be renamed, those renamed before it get their old names back.
     fs::path MoveAside(std::string& error) {
         const std::string base = dbPath.string() + ".broken-" + LocalStamp();
+        auto taken = [](const fs::path& p) {
+            return std::ranges::any_of(kStoreSuffixes,
+                                       [&](const char* s) { return fs::exists(WithSuffix(p, s)); });
+        };
         fs::path target = base;
-        for (int n = 2; fs::exists(target) || fs::exists(WithSuffix(target, "-wal")); ++n)
-            target = base + "-" + std::to_string(n);
-        std::error_code ec;
-        fs::rename(dbPath, target, ec);
-        if (ec) {
-            error = ec.message();
+        for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
+        std::vector<const char*> moved;
+        for (const char* suffix : kStoreSuffixes) {
+            const fs::path from = WithSuffix(dbPath, suffix);
+            std::error_code ec;
+            if (*suffix && !fs::exists(from, ec) && !ec) continue;  // no such side file
+            fs::rename(from, WithSuffix(target, suffix), ec);
+            if (!ec) {
+                moved.push_back(suffix);
+                continue;
+            }
+            error = (*suffix ? "its " + std::string(suffix) + " file: " : std::string()) + ec.message();
+            for (const char* back : moved) {
+                const fs::path stays = WithSuffix(target, back);
+                fs::rename(stays, WithSuffix(dbPath, back), ec);
+                if (ec) error += "; its " + std::string(back) + " file stays at " + stays.string();
+            }
             return {};
-        }
-        for (const char* side : {"-wal", "-shm"}) {
-            const fs::path from = WithSuffix(dbPath, side);
-            if (fs::exists(from)) fs::rename(from, WithSuffix(target, side), ec);
         }
         return target;
     }
